The key tests describe only the route a QXV puzzle takes, where a key is translated to the puzzle's alphabet and then checked against that alphabet's letters. Puzzles of the other formats may hold digits and ASCII symbols, and the two functions behind that, `TakesAsciiSymbols` and `IsAsciiEntry`, have no tests here. Please cover them: which formats take symbols, exactly which characters such a puzzle accepts, and that what the US layout types is accepted there after upper-casing. A mistake here would make digit or punctuation keys silently do nothing, or change how QXV puzzles are typed.

The opening comment of the tests presents one path for a key press: `UpperCase` raises ASCII letters, `TranslateKey` maps the result to the puzzle's alphabet, and `IsValidEntry` decides whether a cell may hold it. The program has a second path. `core/keys.h` declares `TakesAsciiSymbols`, which is meant to be true for every format but QXV, and `IsAsciiEntry`, which accepts space through '~'. In such a puzzle a printable key enters itself, with letters upper-cased and no translation. Neither function is tested here, so a regression in either would go unnoticed by these tests.

The digit 5 shows how far the two paths differ. The present lines check that `TranslateKey(u'5', TAlphabet::SerbianCyrillic)` gives a space, and that the Latin translation of '5' is refused by `IsValidEntry`. The comment above them speaks of a Cyrillic and a Latin puzzle without naming a format, which is too broad: a Latin puzzle of another format may well hold a 5. I want that comment to name QXV and one more check beside it, that `IsAsciiEntry(UpperCase(u'5'))` is true. The same key then has its three outcomes in one place.

For `TakesAsciiSymbols` I use a small table in the style of the other tests. Each row holds a format, an alphabet and the expected answer, and the loop sets those two fields on a default `TPuzzle`. The function takes a whole puzzle, but the declared rule depends on the format, so no grid or words are needed. All four values of `TPuzzleFormat` get a row, and QXV gets two, one per alphabet. The second QXV row matters because a check written against the alphabet instead of the format could answer correctly for Latin and wrongly for Cyrillic.

I keep the other three formats to the Latin alphabet. The header's wording names only the format, so a Cyrillic puzzle of another format would probably give true as well. Whether any reader produces such a puzzle still has to be checked, and I would rather not fix that combination in a test as a side effect of this work.

For `IsAsciiEntry` the range is short, but both of its ends are easy to get wrong by one. '~' is 0x7E and must be accepted, while 0x7F is the delete character and must be refused; likewise 0x20 is accepted and 0x1F is not. I could check just those four values, but a loop over all 65536 UTF-16 units is cheap and also catches an implementation that narrows the character to a byte, where U+0141 would pass for 'A'. The expected bounds are written as numbers, so that they stand independently of the character literals an implementation would probably use. The counter has to be `char32_t`, because a 16-bit one would wrap to 0 after 0xFFFF and the loop would never end.

Small letters lie inside that range, so `IsAsciiEntry(u'a')` is true. That could look like a mistake beside a rule that upper-cases letters, so the test's comment says that raising them is the job of `UpperCase`. The function only says whether a character is allowed.

The two functions also have to fit the US layout table. The layout test already compares `UsLayoutChar` with the expected plain and shifted characters for each key code. Inside the same loop I can pass both results through `UpperCase` and require `IsAsciiEntry` to accept them. A 'q' becomes 'Q' and is accepted, and '!' passes unchanged. This plays the part that the mapped-key test plays for Cyrillic: no key that types a character may end in a refusal. Reusing the loop avoids a second copy of the layout.

Two smaller things follow. The opening comment should mention the second path, since it serves as the guide to the tests. The tests now use `TPuzzle` and `TPuzzleFormat` by name, so they should include `core/puzzle.h` directly, although `core/keys.h` already brings it in. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * on a US keyboard or, for a chord, from the event's text; UpperCase then raises ASCII letters,
  * TranslateKey maps the result to the puzzle's alphabet, and IsValidEntry decides whether a cell
  * may hold it. The functions are tested one at a time, and one test runs the last three in
- * sequence, because the key map and the valid set must agree. Most tests walk a table of cases and
- * name the failing key in the message.
+ * sequence, because the key map and the valid set must agree. Puzzles of every format but QXV use
+ * neither of those two: TakesAsciiSymbols tells such puzzles apart, and IsAsciiEntry decides what
+ * their cells may hold. Most tests walk a table of cases and name the failing key in the message.
  */
 #include "core/keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string_view>
+
+#include "core/puzzle.h"
 
 using namespace plenwick;
 
@@ -153,6 +156,38 @@
     }
 }
 
+// The format decides, not the alphabet: a QXV puzzle keeps its translated keys in both alphabets.
+TEST(Keys, EveryFormatButQxvTakesAsciiSymbols) {
+    struct Case {
+        TPuzzleFormat format;
+        TAlphabet alphabet;
+        bool takesSymbols;
+    } cases[] = {
+        {TPuzzleFormat::Qxv, TAlphabet::Latin, false},
+        {TPuzzleFormat::Qxv, TAlphabet::SerbianCyrillic, false},
+        {TPuzzleFormat::AcrossLite, TAlphabet::Latin, true},
+        {TPuzzleFormat::Ipuz, TAlphabet::Latin, true},
+        {TPuzzleFormat::Jpz, TAlphabet::Latin, true},
+    };
+    for (const Case& c : cases) {
+        TPuzzle puzzle;
+        puzzle.format = c.format;
+        puzzle.alphabet = c.alphabet;
+        EXPECT_EQ(TakesAsciiSymbols(puzzle), c.takesSymbols)
+            << "format " << int(c.format) << " alphabet " << int(c.alphabet);
+    }
+}
+
+// Small letters are inside the range: raising them is the job of UpperCase, not of this check.
+TEST(Keys, AsciiEntriesRunFromSpaceToTilde) {
+    // The counter is wider than char16_t, so that it can pass 0xFFFF and end the loop.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        // 0x20 is the space and 0x7E is '~'; 0x7F, the delete character, is already outside.
+        const bool ascii = code >= 0x20 && code <= 0x7E;
+        ASSERT_EQ(IsAsciiEntry(char16_t(code)), ascii) << std::hex << int(code);
+    }
+}
+
 TEST(Keys, EveryMappedKeyGivesAValidCyrillicEntry) {
     // The map and the valid set must agree: no printable US key may produce an entry that is
     // then refused, or typing some keys would silently do nothing.
@@ -163,9 +198,11 @@
                                  TAlphabet::SerbianCyrillic))
             << char(key);
     }
-    // Digits empty the cell in a Cyrillic puzzle and are ignored in a Latin one.
+    // Digits empty the cell in a Cyrillic QXV puzzle and are ignored in a Latin one. A puzzle that
+    // takes ASCII symbols accepts them as they are.
     EXPECT_EQ(TranslateKey(u'5', TAlphabet::SerbianCyrillic), u' ');
     EXPECT_FALSE(IsValidEntry(TranslateKey(u'5', TAlphabet::Latin), TAlphabet::Latin));
+    EXPECT_TRUE(IsAsciiEntry(UpperCase(u'5')));
 }
 
 // Each row lists keys with consecutive codes. In the row that starts at 24, index 3 is code 27,
@@ -190,6 +227,9 @@
             const uint32_t code = c.first + uint32_t(i);
             EXPECT_EQ(UsLayoutChar(code, false), c.plain[i]) << code;
             EXPECT_EQ(UsLayoutChar(code, true), c.shifted[i]) << code;
+            // A puzzle that takes ASCII symbols must accept whatever the layout types.
+            EXPECT_TRUE(IsAsciiEntry(UpperCase(UsLayoutChar(code, false)))) << code;
+            EXPECT_TRUE(IsAsciiEntry(UpperCase(UsLayoutChar(code, true)))) << code;
         }
     }
 }
